The tests of the remote end mostly talk to it in one way: a single peer connects, sends its whole frame at once and waits. Frames that arrive byte by byte, a slow peer beside a quick one, and a peer that leaves halfway are not covered. The limits are checked only with lengths far from them, and an answer that fills all four bytes is never tried. Cover these cases, so that a later change to the reading of frames cannot break them unnoticed. The present checks must remain, and the program itself stays as it is.

`Exchange` does everything in one go. It connects, loops over `send` until the whole string is out, reads up to four bytes and closes the descriptor. `Served` only wraps that call in a thread while the event loop runs. A test that uses these helpers therefore always has one peer, which sends one complete string and stays until the answer or the close.

The remote end itself is built for more than that. `CRemoteEnd` holds a list of connections, and each of them has its own notifier, deadline, partly read header, received count and data. Its documented contract is that it runs in the event loop and never blocks it. That state exists for frames that arrive in parts and for peers that overlap, and these are the situations that `Exchange` cannot produce.

The limits are a second weak spot. The cut at 255 bytes is tried with a frame of 1000 bytes, and only the size of the result is compared. The refusal of long frames is tried with 10 MiB, whereas the documented limit is 64 KiB. An end that refused only from 1 MiB upwards would still pass that check. An end that handed over the wrong 255 bytes would also pass, because a size says nothing about content.

I first need the halves of `Exchange` as separate steps. `SendAll` takes a descriptor and sends the bytes, and `ReadAnswer` takes a descriptor and returns the decoded value or "closed". `Exchange` then becomes connect, `SendAll`, `ReadAnswer` and close, with the same three kinds of result as now. The closing moves from the reading part into `Exchange`, because a test that holds a connection open has to decide for itself when it ends.

`Served` needs a form that accepts any work returning a string, since the new cases do more than send one frame. The version with a path and bytes can call that general form, so its existing callers keep working. Calling `ReadAnswer` directly on the main thread is no alternative: `recv` would block the event loop that has to produce the answer, and the test would hang.

For frames in pieces I want a pause after each byte. Twelve separate `send` calls without pauses could all be waiting in the socket buffer before the end reads once, and the test would prove nothing. With 20 ms after each byte, a frame of 8 header bytes and 4 data bytes takes about 240 ms. That is well inside the 2 seconds that the end allows for a frame, so a somewhat slow machine does not disturb the result.

The overlapping case can be written without guessing at timings. A slow peer sends the first 6 bytes of its frame, which stops in the middle of the length. A quick peer is then served completely, and only afterwards does the slow one send the rest. If the end handled its peers one after another, the quick answer would have to wait until the slow connection timed out, and the slow peer would then read "closed". Expecting "1" for both, with the calls in the order quick and then slow, excludes that.

Connecting from the main thread is fine there, even though the end accepts only once the event loop runs. On a listening Unix socket, `connect` succeeds as soon as the connection is queued. The 6 bytes also fit easily into the socket buffer, so `SendAll` does not block. Only reading the answer has to happen on another thread.

A peer that leaves early deserves two cut points: after 6 bytes, inside the header, and after 10 bytes, with half of the data sent. Both descriptors are closed before the loop runs again. The next peer must still get its answer, and its call must be the only one recorded. I deliberately leave out the peer that sends a full frame and goes away before the answer, because the contract does not say what happens then.

For the cut, I take lengths of 254, 255, 256 and 65536 bytes. The text repeats the alphabet, so a lost or shifted byte shows in the comparison. With 254 bytes the handler must receive all of them. With 255 it must also receive all of them, and with 256 it must receive the first 255. With 65536 bytes the frame is still answered, because only a length above 64 KiB is refused, and the handler again sees the first 255 bytes.

The refusal belongs next to the existing 10 MiB check. A header promising 64 * 1024 + 1 bytes must give "closed", and the comparison of `seen.size()` with `before` that follows then covers both refused frames. For the 1000-byte frame I keep the size check and also compare the content with `big.substr(0, 255)`. I write the limits as numbers instead of using `kMaxTaken` and `kMaxLength`, since a test built on the constants would follow an accidental change to them.

The answer is documented as a 32-bit little-endian value. A handler that returns only 0 or 1 exercises just the lowest byte. Returning 0x01020304 has to come back as "16909060", whereas an end that wrote the bytes in reverse order would give "67305985". Returning -2 fills the upper bytes with ones, and the present decoding in `ReadAnswer` turns them back into "-2".

These cases all need a temporary folder, a listening end and a record of its calls, so I put that into one small struct, `Recorded`. The order of its members matters. The folder and the record come before the end, so the end is destroyed first, while the folder still exists. `QVERIFY2` cannot be used in a member initialiser, so the struct keeps the result of `Listen` and each test checks it.

Every expectation here follows from the documented contract or from checks that are already made, so the cases should pass with the program as it is. The point most worth watching is the 2-second deadline on a heavily loaded machine: the overlapping case relies on the quick peer being served within it. That exchange is a single small frame, so the margin is probably ample. The descriptor of the slow peer is closed before the comparisons, so a failing one leaves no open connection behind.

@@ -1,5 +1,6 @@
 // Korvath's remote end on a real Unix socket: frames answered, cut, refused or timed out, a peer
-// of another user ignored, and the socket file gone at the end.
+// of another user ignored, frames in pieces, peers side by side, and the socket file gone at the
+// end.
 
 #include "GuiTest.h"
 
@@ -15,7 +16,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using quillon::test::WaitFor;
 
@@ -52,12 +56,9 @@
     return fd;
 }
 
-// Sends the bytes, then reads the answer: its value, "closed" when the end closed without one.
-std::string Exchange(const std::string& path, const std::string& bytes)
-{
-    const int fd = Connect(path);
-    if (fd < 0)
-        return "no connection";
+// Sends the bytes, or as many of them as go out before the end closes.
+void SendAll(int fd, const std::string& bytes)
+{
     size_t sent = 0;
     while (sent < bytes.size()) {
         // `MSG_NOSIGNAL` turns a send to an end that already closed into an error instead of
@@ -67,6 +68,11 @@
             break;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Reads the answer: its value, "closed" when the end closed without one. The descriptor stays open.
+std::string ReadAnswer(int fd)
+{
     unsigned char answer[4];
     size_t got = 0;
     // Exactly four bytes are read; an end that closes before four arrive gives "closed".
@@ -76,22 +82,70 @@
             break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
     if (got < 4)
         return "closed";
     // Decodes the four bytes as a little-endian number and returns it as decimal text.
     return std::to_string(answer[0] | answer[1] << 8 | answer[2] << 16 | answer[3] << 24);
 }
 
-// Runs the exchange on a thread of its own while the event loop serves the end.
-std::string Served(const std::string& path, const std::string& bytes)
-{
-    // `get()` after `WaitFor` still blocks until the exchange ends if the 10-second bound ran out.
-    auto result = std::async(std::launch::async, [&] { return Exchange(path, bytes); });
+// Sends the bytes over a connection of their own, then reads the answer.
+std::string Exchange(const std::string& path, const std::string& bytes)
+{
+    const int fd = Connect(path);
+    if (fd < 0)
+        return "no connection";
+    SendAll(fd, bytes);
+    const std::string answer = ReadAnswer(fd);
+    close(fd);
+    return answer;
+}
+
+// The same with a pause after each byte, so that the end has to read the frame in many parts.
+std::string ExchangeBytewise(const std::string& path, const std::string& bytes)
+{
+    const int fd = Connect(path);
+    if (fd < 0)
+        return "no connection";
+    for (const char byte : bytes) {
+        SendAll(fd, std::string(1, byte));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::string answer = ReadAnswer(fd);
+    close(fd);
+    return answer;
+}
+
+// Runs the work on a thread of its own while the event loop serves the end.
+std::string Served(const std::function<std::string()>& work)
+{
+    // `get()` after `WaitFor` still blocks until the work ends if the 10-second bound ran out.
+    auto result = std::async(std::launch::async, work);
     WaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         10000);
     return result.get();
 }
+
+std::string Served(const std::string& path, const std::string& bytes)
+{
+    return Served([&] { return Exchange(path, bytes); });
+}
+
+using Calls = std::vector<std::pair<int, std::string>>;
+
+// An end listening in a folder of its own, with the calls its handler got. The end comes after the
+// folder and the calls, so it is destroyed before them.
+struct Recorded {
+    TempDir dir;
+    const std::string path = dir.Str() + "/remote.sock";
+    Calls seen;
+    int answer = 1;
+    std::string error;
+    CRemoteEnd end{[this](int code, const std::string& data) {
+        seen.emplace_back(code, data);
+        return answer;
+    }};
+    const bool listening = end.Listen(path, error);
+};
 
 } // namespace
 
@@ -121,12 +175,15 @@
             QCOMPARE(Served(path, Frame(582, 1000, big)), std::string("1"));
             // Of the 1000 bytes sent, the handler receives only 255.
             QCOMPARE(seen.back().second.size(), size_t(255));
+            QCOMPARE(seen.back().second, big.substr(0, 255));
             QCOMPARE(Served(path, Frame(583, 4, "exit")), std::string("0"));
             QCOMPARE(Served(path, Frame(582, 0, "")), std::string("0"));
             // Handler calls so far: the oversized frame and the half frame must add none.
             const size_t before = seen.size();
             // Far too long: closed without reading it.
             QCOMPARE(Served(path, Frame(582, 10 * 1024 * 1024, "exit")), std::string("closed"));
+            // One byte above the 64 KiB that are allowed is refused as well.
+            QCOMPARE(Served(path, Frame(582, 64 * 1024 + 1, "exit")), std::string("closed"));
             QCOMPARE(seen.size(), before);
 
             // Half a frame, then silence: closed after its time.
@@ -152,6 +209,82 @@
             QVERIFY(std::filesystem::exists(path));
         }
         QVERIFY(!std::filesystem::exists(path));
+    }
+
+    void framesUpToTheLimitAreCutExactly()
+    {
+        Recorded remote;
+        QVERIFY2(remote.listening, remote.error.c_str());
+        // The alphabet over and over, so that a lost or shifted byte shows.
+        std::string text(64 * 1024, '\0');
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        // Around the 255 bytes that are handed over, and the longest frame allowed.
+        for (const size_t length : {size_t(254), size_t(255), size_t(256), text.size()}) {
+            const std::string bytes = text.substr(0, length);
+            const std::string frame = Frame(582, static_cast<uint32_t>(length), bytes);
+            QCOMPARE(Served(remote.path, frame), std::string("1"));
+            QCOMPARE(remote.seen.back().second, bytes.substr(0, 255));
+        }
+        QCOMPARE(remote.seen.size(), size_t(4));
+    }
+
+    void theAnswerKeepsItsFourBytes()
+    {
+        Recorded remote;
+        QVERIFY2(remote.listening, remote.error.c_str());
+        // Four different bytes show their order; a negative value fills the upper ones.
+        for (const int answer : {0x01020304, -2}) {
+            remote.answer = answer;
+            QCOMPARE(Served(remote.path, Frame(582, 4, "exit")), std::to_string(answer));
+        }
+    }
+
+    void aFrameInPiecesIsAnsweredOnce()
+    {
+        Recorded remote;
+        QVERIFY2(remote.listening, remote.error.c_str());
+        // 12 bytes with 20 ms after each stay well within the 2 s a frame may take.
+        const std::string frame = Frame(582, 4, "exit");
+        QCOMPARE(Served([&] { return ExchangeBytewise(remote.path, frame); }), std::string("1"));
+        QCOMPARE(remote.seen, (Calls{{582, "exit"}}));
+    }
+
+    void aSlowPeerDoesNotHoldUpAnother()
+    {
+        Recorded remote;
+        QVERIFY2(remote.listening, remote.error.c_str());
+        // The slow peer stops in the middle of the length.
+        const std::string frame = Frame(582, 4, "slow");
+        const int slow = Connect(remote.path);
+        QVERIFY(slow >= 0);
+        SendAll(slow, frame.substr(0, 6));
+        const std::string quickAnswer = Served(remote.path, Frame(582, 5, "quick"));
+        // Had the quick peer waited for the slow one to time out, this would be "closed".
+        const std::string slowAnswer = Served([&] {
+            SendAll(slow, frame.substr(6));
+            return ReadAnswer(slow);
+        });
+        close(slow);
+        QCOMPARE(quickAnswer, std::string("1"));
+        QCOMPARE(slowAnswer, std::string("1"));
+        QCOMPARE(remote.seen, (Calls{{582, "quick"}, {582, "slow"}}));
+    }
+
+    void aPeerThatLeavesEarlyIsDropped()
+    {
+        Recorded remote;
+        QVERIFY2(remote.listening, remote.error.c_str());
+        const std::string frame = Frame(582, 4, "exit");
+        // Gone inside the header, and gone inside the bytes.
+        for (const size_t sent : {size_t(6), size_t(10)}) {
+            const int fd = Connect(remote.path);
+            QVERIFY(fd >= 0);
+            SendAll(fd, frame.substr(0, sent));
+            close(fd);
+        }
+        QCOMPARE(Served(remote.path, Frame(582, 4, "next")), std::string("1"));
+        QCOMPARE(remote.seen, (Calls{{582, "next"}}));
     }
 
     void aPeerOfAnotherUserGetsNoAnswer()
